AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, matching how the other text helpers treat ill-formed input, so that text built with it stays well-formed.

AppendUtf8 chooses the encoded length purely by the size of c. A surrogate is below 0x10000, so it takes the branch that writes a lead byte from 0xE0 and two continuation bytes. For U+D800 that gives ED A0 80, which UTF-8 forbids because surrogates have no encoding. A value such as 0x110000 fails the c < 0x10000 test, and nothing at that point stops it either. The header limits the argument to U+10FFFF, but it says nothing about surrogates, although they lie inside that limit.

The header also promises that ill-formed input never throws and becomes U+FFFD. REPLACEMENT already exists for this purpose, so appending it is the natural answer here. Throwing would go against that promise, and silently dropping the value would hide the damage. I could leave the check to callers, but the JSON text code calls AppendUtf8 directly, and one rule in the encoder serves any caller.

I put the check just before the three-byte branch. Values below 0x800 are always encodable, so ASCII and two-byte text pay nothing for it. The condition belongs in a small helper with named bounds, which accepts everything except U+D800 to U+DFFF and values above U+10FFFF. The new branch can call AppendUtf8 again with REPLACEMENT. U+FFFD passes the helper, so the recursion goes one level deep and ends in the three-byte branch with EF BF BD.

With this, U+D800 and 0x110000 both append EF BF BD, while U+20AC still gives E2 82 AC. A test should pin the neighbours of the surrogate range, U+D7FF as ED 9F BF and U+E000 as EE 80 80, along with U+DFFF and U+10FFFF. A caller that passes the two halves of a surrogate pair separately will get two U+FFFD. The JSON code probably joins pairs before it calls AppendUtf8, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value: a code point that is not a surrogate. Only scalar values
+// have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < SURROGATE_FIRST || (c > SURROGATE_LAST && c <= CODE_POINT_LAST);
+}
 
 // The flag is needed because a correctly encoded U+FFFD in the input decodes to the same code
 // point as an error.
@@ -87,6 +96,11 @@
         // continuation.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Surrogates and values above U+10FFFF would come out as ill-formed bytes, so they become
+        // U+FFFD like any other ill-formed input. U+FFFD is itself a scalar value, so this recurses
+        // only once. Everything below 0x800 is a scalar value and needs no check.
+        AppendUtf8(out, REPLACEMENT);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
